The folder scan tests look at folders only through the slices of a pass. `scanNow`, which looks at one folder at once, is not exercised, and neither is what `entriesOf` remembers after a look. A regression in either would go unnoticed.

Run the existing change cases through an immediate look too, expecting the same reports, once each. After each case, check that the remembered names and folder flags match the disk. Also cover that an immediate look leaves other folders' changes for the next pass, and that a folder removed from the scan is not looked at.

The helper `collect` is the way these tests gather reports, and it calls `scanSome` with a budget. That covers the slices of a pass. `KRFolderScan` has a second way in, `scanNow`, which takes one folder and looks at it at once if it is scanned. Its contract differs from that of a slice in one important respect: it concerns the named folder and no other. Nothing in `collect` can reach it, so a `scanNow` that reported too little, or reported the same change twice, would pass these tests.

There is a related gap in what the scan remembers. The loop over the cases compares reports and then asks a second time to see that nothing is repeated. That is indirect evidence that the remembered entries were updated. `entriesOf` exposes those entries directly, and a caller that uses it relies on the names and the `folder` flags being right after a change, so I want to check them as well.

The cheapest way to cover `scanNow` broadly is to reuse the table of cases, because the expected reports should be the same whichever way the look is started. I could add another dimension to the loop next to `settled`, but then each combination would need its own folders, and the setup would grow. Instead I let two scans watch the same `TempDir`. Both call `add` before the change is made, the change happens once, and then `scan` goes through `collect` while `direct` goes through `scanNow`. Each `KRFolderScan` object holds its own entries, so what the first one reports cannot hide the change from the second.

For this I need a counterpart to `collect`. The lambda inside `collect` checks that each path lies below `root` and stores the relative path, and both helpers need exactly that. I move it into `reportInto`, which returns a `KRFolderScan::Report`, and `collect` keeps its signature and its default budget. The returned callable refers to the caller's `reports` and `root`. Both outlive the call, because `collect` and `collectNow` use the callable within the same statement that creates it.

`collectNow` takes the root and the folder separately. In the case loop they are the same path, but with several folders under one root the reports should still read relative to that root, as they do with `collect`.

To check the remembered entries I compare them with what a third scan, started after the change, gets from `add`. This avoids writing a second expected list for every case. I compare only the names and the `folder` flags. The `signature` is the scan's own way of summarising an entry, and I prefer not to tie the tests to its value. Both `scan` and `direct` get this comparison, with an `ASSERT_NE` against `nullptr` first, so that a folder that wrongly left the scan fails cleanly instead of being dereferenced.

The case loop has one scanned folder per scan, so it cannot show that `scanNow` leaves the others alone. A separate test does that with "a", "a/b" and "c". Each gets a file `f` with content "1" and time 1600000000, is added, and then has `f` rewritten as "2" with time 1600000001. Looking at "a" at once must give just `a/f` as `Change::Entry`. The full pass that follows must give `a/b/f` and `c/f`, and not `a/f` again. With `collect` alone, a single full pass would return all three paths together, which says nothing about separate looks. If `scanNow` also covered subfolders, `a/b/f` would turn up in the first set and be missing from the second, so both expectations would fail.

The header says that `scanNow` looks at a folder only if it is scanned. The place to pin this down is right after the tree "a" is removed, where the test already checks that `contains` is false for "a/b". There I rewrite `a/b/f` as "3" with time 1600000002, so a real change is waiting on disk, and expect an empty set from `collectNow` and a null result from `entriesOf`. The existing check that `entryCount()` is 3 comes after this, so it now also shows that the request did not bring the folder back into the scan.

Two things I leave out on purpose. The header promises that a folder which can no longer be listed leaves the scan silently, but it says so for `scanSome`. `scanNow` probably behaves the same way, but I do not want to fix that in a test without a stated promise. I also assert nothing about whether `scanNow` moves the position where the next slice starts. The new test uses the full budget for its second step, so it holds in either case.

The rest is small. The listing comparison uses `std::map`, so I include `<map>` explicitly instead of relying on another header for it. The comment at the top of the file says what the tests cover, and it should mention the immediate look as well. No existing expectation is changed or weakened, and the scan itself is untouched.

@@ -1,11 +1,13 @@
 // The folder scan that stands in for inotify where no watch is left: what it reports for each kind
-// of change on a real folder, and how the slices of a pass visit the folders.
+// of change on a real folder, how the slices of a pass visit the folders, and what a look at one
+// folder at once leaves to them.
 #include "platform/folder_scan.h"
 #include "support/tree.h"
 
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -22,14 +24,36 @@
 using Reports = std::set<std::pair<std::string, Change>>;
 
 // Relative to the scanned folder, as the scan reports them below it.
-Reports collect(KRFolderScan& scan, const std::string& root, size_t budget = 1000000)
-{
-    Reports reports;
-    scan.scanSome(budget, [&](const std::string& path, Change change) {
+KRFolderScan::Report reportInto(Reports& reports, const std::string& root)
+{
+    return [&](const std::string& path, Change change) {
         EXPECT_EQ(path.compare(0, root.size() + 1, root + "/"), 0) << path;
         reports.emplace(path.substr(root.size() + 1), change);
-    });
+    };
+}
+
+Reports collect(KRFolderScan& scan, const std::string& root, size_t budget = 1000000)
+{
+    Reports reports;
+    scan.scanSome(budget, reportInto(reports, root));
     return reports;
+}
+
+// What a look at `folder` alone, at once, reports.
+Reports collectNow(KRFolderScan& scan, const std::string& root, const std::string& folder)
+{
+    Reports reports;
+    scan.scanNow(folder, reportInto(reports, root));
+    return reports;
+}
+
+// The entries by name, each with whether it is a folder.
+std::map<std::string, bool> listing(const std::vector<KRFolderScan::Entry>& entries)
+{
+    std::map<std::string, bool> result;
+    for (const KRFolderScan::Entry& entry : entries)
+        result.emplace(entry.name, entry.folder);
+    return result;
 }
 
 struct ChangeCase {
@@ -112,9 +136,21 @@
             const TempDir& dir = *dirs[i];
             KRFolderScan scan;
             ASSERT_EQ(scan.add(dir.path()).size(), 4u);
+            // A second scan of the same folder, told to look at it at once.
+            KRFolderScan direct;
+            ASSERT_EQ(direct.add(dir.path()).size(), 4u);
             cases[i].change(dir);
             EXPECT_EQ(collect(scan, dir.path()), cases[i].expected);
             EXPECT_EQ(collect(scan, dir.path()), Reports {}) << "reported again without a further change";
+            EXPECT_EQ(collectNow(direct, dir.path(), dir.path()), cases[i].expected);
+            EXPECT_EQ(collectNow(direct, dir.path(), dir.path()), Reports {}) << "reported again by a look at once";
+            // Both remember the folder as a scan that starts now finds it.
+            KRFolderScan later;
+            const std::map<std::string, bool> found = listing(later.add(dir.path()));
+            for (const KRFolderScan* looked : { &scan, &direct }) {
+                ASSERT_NE(looked->entriesOf(dir.path()), nullptr);
+                EXPECT_EQ(listing(*looked->entriesOf(dir.path())), found);
+            }
         }
     }
 }
@@ -148,6 +184,10 @@
     EXPECT_FALSE(scan.contains(dir / "a/b"));
     for (const char* kept : { "a-b", "a.b", "c" })
         EXPECT_TRUE(scan.contains(dir / kept)) << kept;
+    // A folder that left the scan is not looked at when asked for by path either.
+    writeFile(dir / "a/b/f", "3", 1600000002);
+    EXPECT_EQ(collectNow(scan, dir.path(), dir / "a/b"), Reports {});
+    EXPECT_EQ(scan.entriesOf(dir / "a/b"), nullptr);
     EXPECT_EQ(scan.entryCount(), 3u);
 
     // A folder that can no longer be listed leaves the scan without a report of its own.
@@ -158,4 +198,22 @@
     EXPECT_EQ(scan.folderCount(), 2u);
 }
 
+TEST(FolderScanTest, LookingAtOneFolderAtOnceLeavesTheOthersToTheirTurns)
+{
+    TempDir dir("kestrune-scan");
+    const std::vector<std::string> names = { "a", "a/b", "c" };
+    KRFolderScan scan;
+    for (const std::string& name : names)
+        writeFile(dir / (name + "/f"), "1", 1600000000);
+    for (const std::string& name : names)
+        scan.add(dir / name);
+    for (const std::string& name : names)
+        writeFile(dir / (name + "/f"), "2", 1600000001);
+
+    // Neither the folder below "a" nor its neighbour is looked at with it.
+    EXPECT_EQ(collectNow(scan, dir.path(), dir / "a"), (Reports { { "a/f", Change::Entry } }));
+    // The next pass still finds their changes, and not the one already reported.
+    EXPECT_EQ(collect(scan, dir.path()), (Reports { { "a/b/f", Change::Entry }, { "c/f", Change::Entry } }));
+}
+
 } // namespace
